Texture locks accept Lock::NoDirtyUpdate, but unlocking ignores it, so a writable unlock still marks the texture as changed. Honour the flag, so that callers filling a texture in several steps can have it marked once, by a final ordinary unlock.

UnlockRect looks at one bit of the stored lock flags: if Lock::ReadOnly is clear, it increments generation_. Lock::NoDirtyUpdate is defined among the lock flags, but it has no effect here. Since one generation covers the whole texture, a caller that fills a nine-level chain with nine writable locks advances it nine times. If a draw falls between those steps, the device probably uploads the texture again while it is only partly filled.

The decision belongs in UnlockRect, because the entry in lockFlags_ still holds the caller's flags there and no new state is needed. I put the test in a small helper, AdvancesGeneration, which names the rule and treats ReadOnly and NoDirtyUpdate alike. I considered remembering that a quiet write is pending and announcing it later, but the shared generation already covers that: the next ordinary unlock of any level marks the whole texture, including bytes written quietly before. Buffers have their own lock bookkeeping, and I leave them alone.

An entry is stored as flags | 1, so a lock with NoDirtyUpdate (0x8000) is held as 0x8001. Today 0x8001 & 0x10 is 0, so a generation of 1 becomes 2. With the combined mask 0x8010 the result is 0x8000, so the generation stays 1. A lock with flags 0 is held as 1 and still moves the generation from 1 to 2, and a ReadOnly lock, held as 0x11, still leaves it at 1.

The visible consequence is that a caller passing NoDirtyUpdate must follow it with an ordinary writable unlock, or a texture that is already uploaded probably keeps its old pixels on the device. Any existing caller that passes the flag has to be checked for that. A test should pin down that a NoDirtyUpdate unlock returns Ok, keeps the generation and frees the level for another lock, that the written bytes are in place, and that a later unlock with flags 0 on a different level advances the generation by exactly one.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Whether releasing a texture lock taken with these flags announces new contents. A read-only lock
+// has none to announce. NoDirtyUpdate allows writing but keeps quiet about it: the caller promises
+// an ordinary writable lock later, once the texture is ready to be picked up.
+bool AdvancesGeneration(uint32_t flags) {
+  constexpr uint32_t quiet = Lock::ReadOnly | Lock::NoDirtyUpdate;
+  return (flags & quiet) == 0;
+}
 
 // Runs an allocating step and turns std::bad_alloc or std::length_error into OutOfMemory. Callers
 // get a status instead of an exception; any other exception still propagates.
@@ -134,8 +142,10 @@
 
 Status MemoryTexture::UnlockRect(uint32_t level) {
   if (level >= levels_.size() || lockFlags_[level] == 0) return Status::InvalidCall;
-  // One generation covers the whole texture, so a write to any level marks every level as changed.
-  if ((lockFlags_[level] & Lock::ReadOnly) == 0) ++generation_;
+  // One generation covers the whole texture, so an announced write to any level marks every level
+  // as changed. That includes levels written earlier under NoDirtyUpdate. For example, a caller can
+  // fill all levels but the last with that flag, and the last unlock then announces the whole chain.
+  if (AdvancesGeneration(lockFlags_[level])) ++generation_;
   lockFlags_[level] = 0;
   return Status::Ok;
 }
